The test driver passes the stop and remove queries, their cancels and surprise removal straight to the lower device and remembers none of them. So a card with a stop or remove query pending still accepts a new handle, and a card that has been surprise-removed keeps its interface enabled. Tests of the device boundary cannot check how an open fails on a card that is stopping or leaving. New handles should be admitted only while a card is started with no such query pending, and surprise removal should disable the interface. Control answers must stay as they are.

The driver handles three plug-and-play minors itself: kPnpStartDevice, kPnpRemoveDevice and kPnpStopDevice. Everything else falls to the default branch of Pnp, which calls PassDown and returns. That is correct as far as the lower device is concerned, but the driver learns nothing from it. CardState records only whether a handle is open, so Create has one question it can ask, namely whether state->open is set.

The kernel layer offers more than those three requests. QueryStopCard, CancelStopCard, QueryRemoveCard, CancelRemoveCard and SurpriseRemoveCard all send a request to the top of the card's stack, and this driver is normally at that top. A function driver is expected to stop taking new handles once it has agreed to a stop or a removal, and to withdraw its interface when the hardware disappears. Neither happens here, so a test cannot observe the corresponding errors in user mode.

A concrete case shows it. Suppose a card is started, nobody has it open, and QueryStopCard is called. Today the query takes the default branch, the interface stays enabled, and a create then finds state->open false, sets it and completes with kStatusSuccess, so creates goes up by one. With the new behaviour the same create completes with kStatusDeviceNotReady and creates does not change. After CancelStopCard the create succeeds again.

The second case is surprise removal. Today SurpriseRemoveCard also takes the default branch, so SetDeviceInterfaceState is not called and the link remains enabled until the remove request arrives. Only enabled interfaces are enumerated, so user mode goes on finding a card that has gone. In the new code the interface is disabled as soon as the surprise removal arrives, and a create that still reaches the device gets kStatusNoSuchDevice.

I want to keep the settled position of the card apart from the pending queries. A single state variable with values such as stop-pending and remove-pending needs a second variable for the state to return to, and that goes wrong when a remove query follows a stop query. With a CardPhase for added, started, stopped and gone, plus one flag for each kind of query, a cancel only has to clear its own flag. For example, a stopped card that receives a remove query and then its cancel is still stopped, and no history is needed.

The refusals need distinct reasons, because the driver exists to let tests see what crosses the boundary. A card that is gone gives kStatusNoSuchDevice, a pending remove query gives kStatusDeletePending, and a pending stop query or a card that is not started gives kStatusDeviceNotReady. Through the status table these become error 2, error 5 and error 21. Error 5 is also what a second open produces through kStatusAccessDenied, so a test in user mode cannot tell those two apart by the number alone. I accept that, because kStatusDeletePending is the status that names the situation.

Create asks about the phase before it looks at state->open. If a handle is open and a stop query is pending, a second create therefore changes from kStatusAccessDenied to kStatusDeviceNotReady. On a started card with no query pending, the second create still gets kStatusAccessDenied. Both kinds of refusal return before the increment, so creates still counts admitted handles only.

The order around the lower device matters for queries. The flag is set before the query goes down, so that no create is admitted between the lower device's answer and the driver's own bookkeeping. If the lower device refuses the query, the flag is cleared again, because the card then stays in service. A cancel works the other way round: it goes down first, and the flag is cleared afterwards, whatever status comes back. This relies on CallDriver running the lower dispatch routine on the caller's thread, and the start branch already relies on the same thing when it reads the status.

Start needs care as well. The interface is enabled after the registry values are written, so that whoever finds it can read them. The phase now has to become started before the interface is enabled too, since otherwise a quick caller could find the link and be refused by a card that is nearly ready. To make this sequence easy to read, I move the port search and the registry writes into a function of their own. The start branch then publishes the values, enters the started phase and enables the interface. The values themselves stay the same, so a register reading 0x0012 still gives CardID 2.

For stop, surprise removal and remove, the phase changes first and the interface is disabled second. A caller that has already found the link but has not yet opened the device is then refused by Create. The remove branch disables an interface that surprise removal may have disabled before. That should be harmless, because a stop followed by a remove already disables the same link twice.

Surprise removal must not free anything. A handle may still be open at that moment, and Close reads CardState to clear the open flag. Only the remove request detaches the device and deletes the state, as it does today. I also keep the control answers unchanged on a handle that is already open, even after surprise removal. Those answers are deliberately fixed, and changing them would be a separate decision.

The new fields are written by plug-and-play calls and read by Create, which may run on another thread, so they belong under the existing mutex. Each helper takes the lock just long enough to write its fields and does not hold it while the request is sent down. Holding the mutex across CallDriver would gain nothing and could block a create for as long as the lower device takes. A start, a stop or a removal also clears both query flags, because it settles whatever was asked before it.

Tests that start a card, open it, use it and remove it should see no difference, since their creates arrive in the started phase without a pending query. A failed start returns before the phase changes, so a card that has never started stays in the added phase with its interface disabled. A start after a stop puts the card back into the started phase and admits handles again.

A test should pin down the create result after each query and after its cancel, and check that creates does not move on a refusal. It should also check that a card which is stopped, queried for removal and then cancelled is still not ready. For surprise removal it should check with IsInterfaceEnabled that the link is disabled before RemoveCard is called, and that a handle opened earlier can still be closed and raises closes by one. Making the lower device fail a query would cover the path that clears the flag, but BusFaults has no field for queries, so that case probably needs another kind of lower device.

@@ -2,8 +2,10 @@
  * Implements a small plug-and-play function driver whose answers are fixed, so that tests can
  * check what crosses the device boundary. TestDriverEntry fills the dispatch table; AddDevice then
  * puts one device on top of each card's stack and registers its interface, which start enables and
- * stop or remove disables. Plug-and-play and power requests travel on to the lower device, while
- * create, cleanup, close and control are completed here. The event counts are shared by all cards.
+ * stop, surprise removal or remove disables. Plug-and-play and power requests travel on to the lower
+ * device, while create, cleanup, close and control are completed here. Each card keeps track of its
+ * plug-and-play requests, and create admits a handle only while the card is started and no stop or
+ * remove query is pending. The event counts are shared by all cards.
  */
 #include "tests/platform/os/test_driver.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace ro730::kernel;
+
+// Where a card stands after the last start, stop or removal. Pending queries are kept apart from it,
+// so that a cancelled query leaves the card where it was.
+enum class CardPhase {
+  kAdded,  // no start has succeeded yet
+  kStarted,
+  kStopped,
+  kGone,  // a surprise removal or the remove request has arrived
+};
 
 // Lives on the heap from AddDevice to the remove request. The device extension holds only a
 // pointer to it, because CreateDevice is given a mere size and so cannot construct the string and
@@ -28,8 +39,12 @@
   DeviceObject* lower = nullptr;
   DeviceObject* pdo = nullptr;
   std::string link;
+  // Guards the members below it.
   std::mutex mutex;
   bool open = false;
+  CardPhase phase = CardPhase::kAdded;
+  bool stop_pending = false;
+  bool remove_pending = false;
 };
 
 CardState* StateOf(DeviceObject* device) { return *static_cast<CardState**>(device->extension); }
@@ -48,6 +63,73 @@
 NtStatus PassDown(DeviceObject* device, Irp* irp) {
   SkipCurrentStackLocation(irp);
   return CallDriver(StateOf(device)->lower, irp);
+}
+
+// Says whether the card takes new handles at all, and if not, why. The rule of one handle per card is
+// left to Create. The caller holds the mutex.
+NtStatus AdmitStatus(const CardState& state) {
+  if (state.phase == CardPhase::kGone) return kStatusNoSuchDevice;
+  if (state.remove_pending) return kStatusDeletePending;
+  if (state.stop_pending || state.phase != CardPhase::kStarted) return kStatusDeviceNotReady;
+  return kStatusSuccess;
+}
+
+// A start, stop or removal settles whatever query came before it, so both marks end here.
+void EnterPhase(CardState* state, CardPhase phase) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->phase = phase;
+  state->stop_pending = false;
+  state->remove_pending = false;
+}
+
+// The phase changes first, so an open that has already found the interface is refused as well.
+void Withdraw(CardState* state, CardPhase phase) {
+  EnterPhase(state, phase);
+  SetDeviceInterfaceState(state->link, false);
+}
+
+void MarkPending(CardState* state, bool CardState::*mark, bool pending) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->*mark = pending;
+}
+
+// Marked before the query goes down, so no open slips in behind the lower device's consent. A query
+// that the lower device refuses leaves the card in service.
+NtStatus Query(DeviceObject* device, Irp* irp, bool CardState::*mark) {
+  CardState* state = StateOf(device);
+  MarkPending(state, mark, true);
+  NtStatus status = PassDown(device, irp);
+  if (!IsSuccess(status)) MarkPending(state, mark, false);
+  return status;
+}
+
+// The lower device hears of the cancel first; only then are opens admitted again.
+NtStatus CancelQuery(DeviceObject* device, Irp* irp, bool CardState::*mark) {
+  NtStatus status = PassDown(device, irp);
+  MarkPending(StateOf(device), mark, false);
+  return status;
+}
+
+// Writes the card's registry values from its first register. A key that cannot be opened does not
+// fail the start.
+void PublishCardValues(CardState* state, const ResourceList* resources) {
+  std::uint64_t base = 0;
+  if (resources != nullptr) {
+    for (const auto& d : resources->descriptors) {
+      // Takes the first port range and ignores later ones.
+      if (d.type == ResourceType::kPort) {
+        base = d.start;
+        break;
+      }
+    }
+  }
+  std::string key;
+  if (!IsSuccess(OpenDeviceRegistryKey(state->pdo, &key))) return;
+  // Keeps the low four bits: a register value of 0x0012 is published as CardID 2.
+  Registry().SetDword(key, "CardID", ReadPortUshort(base) & 0xF);
+  Registry().SetDword(key, "PCBVer", 0x00010002);
+  // Stored as a string beside two dwords, so a reader asking for a dword meets the wrong type.
+  Registry().SetString(key, "Label", "not a dword");
 }
 
 NtStatus AddDevice(DriverObject* driver, DeviceObject* pdo) {
@@ -86,27 +168,10 @@
       CopyCurrentStackLocationToNext(irp);
       NtStatus status = CallDriver(state->lower, irp);
       if (!IsSuccess(status)) return status;
-      std::uint64_t base = 0;
-      if (resources != nullptr) {
-        for (const auto& d : resources->descriptors) {
-          // Takes the first port range and ignores later ones.
-          if (d.type == ResourceType::kPort) {
-            base = d.start;
-            break;
-          }
-        }
-      }
-      std::string key;
-      if (IsSuccess(OpenDeviceRegistryKey(state->pdo, &key))) {
-        // Keeps the low four bits: a register value of 0x0012 is published as CardID 2.
-        Registry().SetDword(key, "CardID", ReadPortUshort(base) & 0xF);
-        Registry().SetDword(key, "PCBVer", 0x00010002);
-        // Stored as a string beside two dwords, so a reader asking for a dword meets the wrong
-        // type.
-        Registry().SetString(key, "Label", "not a dword");
-      }
-      // Enabled after the registry values are written, so whoever finds the interface can already
-      // read them. A key that cannot be opened does not fail the start.
+      PublishCardValues(state, resources);
+      // Enabled last, so whoever finds the interface can already read the registry values and is
+      // not refused by a card that is still starting.
+      EnterPhase(state, CardPhase::kStarted);
       SetDeviceInterfaceState(state->link, true);
       ++Counters().starts;
       return status;
@@ -114,7 +179,7 @@
     case kPnpRemoveDevice: {
       // The order matters: the interface goes away first, then the request goes down through
       // state->lower, and only then may the detach, the state and the device follow.
-      SetDeviceInterfaceState(state->link, false);
+      Withdraw(state, CardPhase::kGone);
       NtStatus status = PassDown(device, irp);
       DetachDevice(state->lower);
       delete state;
@@ -124,8 +189,21 @@
     }
     // Keeps the state and the attachment, so a later start can enable the same interface again.
     case kPnpStopDevice:
-      SetDeviceInterfaceState(state->link, false);
+      Withdraw(state, CardPhase::kStopped);
       return PassDown(device, irp);
+    // The hardware has gone, but the state stays until the remove request: a handle may still be
+    // open, and its close needs the state.
+    case kPnpSurpriseRemoval:
+      Withdraw(state, CardPhase::kGone);
+      return PassDown(device, irp);
+    case kPnpQueryStopDevice:
+      return Query(device, irp, &CardState::stop_pending);
+    case kPnpCancelStopDevice:
+      return CancelQuery(device, irp, &CardState::stop_pending);
+    case kPnpQueryRemoveDevice:
+      return Query(device, irp, &CardState::remove_pending);
+    case kPnpCancelRemoveDevice:
+      return CancelQuery(device, irp, &CardState::remove_pending);
     default:
       return PassDown(device, irp);
   }
@@ -141,7 +219,11 @@
 NtStatus Create(DeviceObject* device, Irp* irp) {
   CardState* state = StateOf(device);
   std::lock_guard<std::mutex> lock(state->mutex);
-  // A second open is refused while the first lasts, and it is not counted in creates.
+  // Asked before the open flag, so a card that is stopping or leaving gives that as the reason even
+  // while a handle is open.
+  NtStatus admitted = AdmitStatus(*state);
+  if (!IsSuccess(admitted)) return Complete(irp, admitted);
+  // A second open is refused while the first lasts. Neither refusal is counted in creates.
   if (state->open) return Complete(irp, kStatusAccessDenied);
   state->open = true;
   ++Counters().creates;
